BoxIndex gives wrong answers or runs into undefined behaviour when some of its boxes are not finite. A box with a NaN coordinate can hide valid boxes that share its node from Query and Pairs, and QueryNear may report that box around any point. An infinite box can make the curve ordering convert NaN to an integer. Boxes with a NaN coordinate should never be reported, and the others should be found under their original positions. Infinite boxes must remain searchable without spoiling the ordering of the finite ones. Results for ordinary finite boxes must not change.

The constructor trusts every coordinate it is given. It gives each position in boxes a slot in m_items, then either copies the boxes in their own order or hands them to SortAlongCurve, and finally calls BuildLevels. Nothing on that path asks whether a coordinate is NaN or infinite. These two values cause different kinds of trouble, so I treat them separately.

NaN is the worse case, because it damages the answers for other boxes. Union starts from boxes[0] and widens that box with std::min and std::max. When boxes[0] holds a NaN, each comparison against it is false, so the NaN stays in the result. When a later box holds it, the NaN is passed over. A node whose first box has a NaN side therefore gets a NaN side itself, and PlaneBox::Overlaps is false for such a box whatever the query is. Query then never opens the node, and up to fifteen valid boxes under it disappear.

Take twenty unit squares in a row, where box i spans i to i + 1 in x and 0 to 1 in y, and give box 0 a NaN minX. The row probably passes InGoodOrder, since a comparison with a NaN sum cannot fail the run, so the present code keeps the given order. The first node covers boxes 0 to 15, and its minX is NaN. A query from 5.2 to 5.8 in x and 0.2 to 0.8 in y should visit item 5, but it visits nothing. If the NaN sits in box 3 instead, the same query succeeds, so the fault depends on where the bad box happens to stand.

QueryNear fails in the opposite direction. DistanceSquaredTo takes an axis as distance 0 when both of its comparisons are false, so a box that is NaN on all sides counts as lying on top of every point. It is reported whenever its node is opened. Query and Pairs never report such a box, because Overlaps compares all four sides. The most consistent meaning is that a box with a NaN coordinate lies nowhere, and this is also the only visible change for a caller of QueryNear.

That meaning suggests leaving such boxes out of the tree altogether. Making Union skip NaN sides would repair the nodes, but the bad box would remain at level 0 and QueryNear would still report it. Rejecting the whole input would throw away good boxes because of one bad one. Leaving a box out is cheap here, because m_items already translates a tree slot into a position in the caller's array. The slots no longer have to match the positions one to one, even when the given order is kept.

So the constructor collects in m_items the positions of the boxes for which HasNan is false, and copies just those boxes into m_boxes. In the example, m_items holds 1 to 19, the first node covers boxes 1 to 16 with x from 1 to 17, and the query visits item 5 under its own number. If no box is left, the constructor returns before BuildLevels. The index then has no levels, and the queries already treat that as an empty index. The existing check on n stays as it is and still counts every box passed in.

Infinite boxes are different, because the tests against them are meaningful: a box from minus to plus infinity in x really does overlap every query on that axis. They must stay in the tree. Their trouble is in SortAlongCurve. With one such box among the input, all.minX is minus infinity and width is infinite, so scaleX becomes 0. For an ordinary box from 3 to 4, cx is then infinite, and cx * scaleX is NaN. std::clamp returns NaN unchanged, and converting it to std::uint32_t is undefined behaviour. A single infinite box thus spoils the conversion for all the finite ones as well.

Guarding the conversion alone would remove the undefined behaviour, but every box would land in cell 0 on that axis and the curve would order nothing there. I therefore also fit the grid to finite values only. FitAxis looks at one axis at a time and takes the range of the boxes that are finite on that axis. Working per axis matters for a vertical strip, which is unbounded in y but still has a useful position in x. If the finite boxes span 0 to 100 in x, the scale is 655.35, and the box from 3 to 4 goes to cell 2293 whether or not an infinite box is present.

GridCell does the conversion. It sends anything that is not greater than 0 to cell 0, which includes NaN, and limits the rest to 65535 before the cast. The box from minus to plus infinity has a NaN centre and goes to cell 0. This placement is arbitrary but harmless, because the cell affects only the order and the box's own coordinates still go into the tree. The same guard covers a finite range so narrow that 65535.0 divided by it overflows: a centre at the origin then gives 0 times infinity, which is NaN again.

For finite input, the results have to stay exactly as they are, including the order of visits. No box is dropped, so m_items starts as the plain sequence of positions. FitAxis finds the same minimum and maximum that all holds today, and GridCell evaluates the same centre, offset and product. A range of zero width still gives scale 0, and so cell 0. The sort keys are the same numbers, with the item position in the low 32 bits.

SortAlongCurve now begins with m_items and m_boxes already filled. It therefore has to read its count from m_items and put m_items[i], rather than i, into the low half of the key. Using i there would be an easy mistake, because it goes unnoticed until a box has been left out. Afterwards, it overwrites m_boxes in place from boxes. The space reserved in the constructor already allows for the upper levels, so the second reserve is no longer needed.

Tests should compare each query with a plain loop over the array, as sets, because the order of visits belongs to the tree. Useful inputs are more than sixteen boxes with the NaN first in a run and then in the middle, in both a connected row and a scattered layout, as well as an array where every box has a NaN. For infinities, a scattered layout with one box unbounded on both axes and one strip covers the curve path, ideally with a check for invalid float conversions enabled. QueryNear needs its own case, showing that a box with all sides NaN is not reported.

@@ -1,10 +1,12 @@
 // The packed R-tree: boxes in their own order or sorted by the Hilbert index
 // of their centres, then grouped sixteen to a node, level by level up to a
-// single root level.
+// single root level. A box with a NaN coordinate lies nowhere and is left out
+// of the tree; an infinite box stays in it, since tests against it hold.
 #include "geometry/box_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drovik {
 namespace {
@@ -31,6 +33,43 @@
     return index;
 }
 
+bool HasNan(const PlaneBox& box) {
+    return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
+
+// One axis of the curve's grid: the coordinate where cell 0 begins, and the
+// cells per unit of length.
+struct GridAxis {
+    double origin = 0.0, scale = 0.0;
+};
+
+// Lays the grid along one axis over the boxes that are finite on it: an
+// infinite box would squeeze all the others into a single cell.
+GridAxis FitAxis(const std::vector<PlaneBox>& boxes, double PlaneBox::*low, double PlaneBox::*high) {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -from;
+    for (const PlaneBox& box : boxes) {
+        if (!std::isfinite(box.*low) || !std::isfinite(box.*high)) continue;
+        from = std::min(from, box.*low);
+        to = std::max(to, box.*high);
+    }
+    GridAxis axis;
+    if (to > from) {
+        axis.origin = from;
+        axis.scale = 65535.0 / (to - from);
+    }
+    return axis;
+}
+
+// The cell, 0 to 65535, of the middle of low..high. An infinite box may have
+// no middle (NaN), which must not reach the conversion; it gets cell 0.
+std::uint32_t GridCell(const GridAxis& axis, double low, double high) {
+    const double cell = (0.5 * (low + high) - axis.origin) * axis.scale;
+    if (!(cell > 0.0)) return 0;  // NaN too
+    return static_cast<std::uint32_t>(std::min(cell, 65535.0));
+}
+
+// The boxes must be free of NaN: one in the first box would stay in the union.
 PlaneBox Union(const PlaneBox* boxes, std::size_t count) {
     PlaneBox u = boxes[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -64,39 +103,34 @@
 BoxIndex::BoxIndex(const std::vector<PlaneBox>& boxes) {
     const std::size_t n = boxes.size();
     if (n == 0 || n > kNodeMask) return;
-    m_items.resize(n);
-    if (InGoodOrder(boxes, kNodeSize)) {
-        // A chain's own order is as good as a curve's and costs no sort.
-        for (std::size_t i = 0; i < n; ++i) m_items[i] = static_cast<std::uint32_t>(i);
-        m_boxes.reserve(n + n / (kNodeSize - 1) + 2);
-        m_boxes = boxes;
-    } else {
-        SortAlongCurve(boxes);
-    }
+    m_items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!HasNan(boxes[i])) m_items.push_back(static_cast<std::uint32_t>(i));
+    const std::size_t kept = m_items.size();
+    if (kept == 0) return;
+    m_boxes.reserve(kept + kept / (kNodeSize - 1) + 2);
+    for (std::uint32_t item : m_items) m_boxes.push_back(boxes[item]);
+    // A chain's own order is as good as a curve's and costs no sort.
+    if (!InGoodOrder(m_boxes, kNodeSize)) SortAlongCurve(boxes);
     BuildLevels();
 }
 
 void BoxIndex::SortAlongCurve(const std::vector<PlaneBox>& boxes) {
-    const std::size_t n = boxes.size();
-    const PlaneBox all = Union(boxes.data(), n);
-    const double width = all.maxX - all.minX;
-    const double height = all.maxY - all.minY;
-    const double scaleX = width > 0.0 ? 65535.0 / width : 0.0;
-    const double scaleY = height > 0.0 ? 65535.0 / height : 0.0;
+    const std::size_t n = m_items.size();
+    const GridAxis axisX = FitAxis(m_boxes, &PlaneBox::minX, &PlaneBox::maxX);
+    const GridAxis axisY = FitAxis(m_boxes, &PlaneBox::minY, &PlaneBox::maxY);
     // (curve position, item) pairs sort faster than items compared by a
     // looked-up key.
     std::vector<std::uint64_t> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double cx = 0.5 * (boxes[i].minX + boxes[i].maxX) - all.minX;
-        const double cy = 0.5 * (boxes[i].minY + boxes[i].maxY) - all.minY;
-        const std::uint64_t key = HilbertIndex(static_cast<std::uint32_t>(std::clamp(cx * scaleX, 0.0, 65535.0)),
-                                               static_cast<std::uint32_t>(std::clamp(cy * scaleY, 0.0, 65535.0)));
-        order[i] = (key << 32) | i;
+        const PlaneBox& box = m_boxes[i];
+        const std::uint64_t key = HilbertIndex(GridCell(axisX, box.minX, box.maxX),
+                                               GridCell(axisY, box.minY, box.maxY));
+        order[i] = (key << 32) | m_items[i];
     }
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < n; ++i) m_items[i] = static_cast<std::uint32_t>(order[i] & 0xffffffffu);
-    m_boxes.reserve(n + n / (kNodeSize - 1) + 2);
-    for (std::uint32_t item : m_items) m_boxes.push_back(boxes[item]);
+    for (std::size_t i = 0; i < n; ++i) m_boxes[i] = boxes[m_items[i]];
 }
 
 void BoxIndex::BuildLevels() {
